Making a simulated operation fail, even for one run against the demo world, takes a world file with a "fail" entry. Let WLAN_SIM_FAIL ask for failures directly, as in "WlanOpenHandle=5,WlanConnect=1225". Its results take precedence over the world's for the same operation. A malformed value makes the open fail with kErrorServiceNotActive and a line on standard error. When the setting causes an open failure, the message names it.

The only source of failures today is world.fail, which is filled when the world is read. openService looks up "WlanOpenHandle" there and returns that result, with a message that blames the world's "fail". The built-in demo world is fixed text, so somebody who wants to see how the client handles a refused connection has to write a whole world file just to add one number. An environment setting fits, because the world and the profile store are already configured that way through setting(), which also treats an empty value as unset.

I want the requested failures to end up in world.fail instead of travelling separately. The Simulator takes the world by value and, judging by its failure() member, probably consults that map for the other six operations, so it needs no new parameter. I parse into a separate map first, for two reasons. A result from the setting must win over the world's result for the same operation, and map::merge does exactly that when the world's entries are merged into the requested ones. The separate map also tells me which source asked for the open failure, so the message can name WLAN_SIM_FAIL or keep its present wording about the world.

Parsing should be strict, because a misspelled operation that is silently ignored would make a test pass for the wrong reason. Each comma-separated entry must be a name that isOperationName accepts, then '=' and a non-zero decimal number that fits ResultCode. Zero has to be refused: for WlanOpenHandle it would return kSuccess without creating a service. std::from_chars leaves its output untouched on overflow or when there are no digits, so starting from kSuccess lets the same zero check reject those cases, and comparing its end pointer rejects trailing characters. A trailing comma leaves an empty entry, which is also refused. If an operation appears twice, the last entry counts.

Take WLAN_SIM_FAIL set to "WlanOpenHandle=5" with a valid world that has no failure of its own. At present the variable is not read, the lookup finds nothing, and opening goes on to the profile store. Afterwards the open returns 5 and standard error says "wifi-client: WlanOpenHandle fails with 5, as WLAN_SIM_FAIL says". With "WlanConnect=" the value is equally ignored today, whereas afterwards the open returns kErrorServiceNotActive, which is 1062, and the message quotes the faulty entry. Both returns go through opened(), so they are traced like the other failures at this stage.

Tests should pin down those two inputs, an unknown operation name, a zero result, and a setting that overrides a world's result for the same operation. One more should check that a world's own open failure keeps its exact message when the setting is unset. The opening comment describes the order of steps and speaks of the world's own failure, so it has to mention the new source too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Opening the simulated service: the trace first (so even a failed open is
-// traced), then the world, the world's own failure for WlanOpenHandle, and
-// last the profile store.
+// traced), then the world, the failures WLAN_SIM_FAIL adds to it, the failure
+// either asks for WlanOpenHandle, and last the profile store.
 #include "wlan/sim/sim_service.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wlan/sim/profile_store.h"
 #include "wlan/sim/simulator.h"
@@ -20,6 +24,29 @@
 
 // The result of every open that the service's own settings make fail.
 constexpr ResultCode kSettingsFailed = kErrorServiceNotActive;
+
+using Failures = decltype(World::fail);
+
+// Reads failures such as "WlanOpenHandle=5,WlanConnect=1225"; the last entry
+// for an operation counts. Returns what is wrong, or an empty string.
+std::string parseFailures(std::string_view text, Failures* failures) {
+  for (;;) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const std::size_t equals = entry.find('=');
+    const char* end = entry.data() + entry.size();
+    const char* stop = nullptr;
+    ResultCode result = kSuccess;  // stays so when the number is missing or too large
+    if (equals != std::string_view::npos) {
+      stop = std::from_chars(entry.data() + equals + 1, end, result).ptr;
+    }
+    if (stop != end || result == kSuccess || !isOperationName(entry.substr(0, equals))) {
+      return inQuotes(entry) + " is not an operation's name, '=' and a non-zero result";
+    }
+    failures->insert_or_assign(std::string(entry.substr(0, equals)), result);
+    if (entry.size() == text.size()) return "";
+    text.remove_prefix(entry.size() + 1);
+  }
+}
 
 // An empty setting counts as unset, as an empty WLAN_SERVICE does.
 const char* setting(const char* name) {
@@ -54,10 +81,20 @@
     return opened(kSettingsFailed);
   }
 
+  Failures asked;
+  if (const char* text = setting("WLAN_SIM_FAIL")) {
+    if (error = parseFailures(text, &asked); !error.empty()) {
+      std::fprintf(stderr, "wifi-client: WLAN_SIM_FAIL: %s\n", error.c_str());
+      return opened(kSettingsFailed);
+    }
+  }
+  const char* source = asked.count("WlanOpenHandle") != 0 ? "WLAN_SIM_FAIL" : "the world's \"fail\"";
+  asked.merge(world.fail);  // keeps the setting's result where both have one
+  world.fail = std::move(asked);
+
   if (auto failed = world.fail.find("WlanOpenHandle"); failed != world.fail.end()) {
-    std::fprintf(stderr,
-                 "wifi-client: WlanOpenHandle fails with %u, as the world's \"fail\" says\n",
-                 failed->second);
+    std::fprintf(stderr, "wifi-client: WlanOpenHandle fails with %u, as %s says\n",
+                 failed->second, source);
     return opened(failed->second);
   }
 
